Fix the launch numbers that come out wrong when the input is unusual. A `PET_SIZE` of zero or below is currently taken as the figure size, although the same value on the command line counts as not given. It should give the built-in 160. An oversized size is reported at full length while the renderer gets a smaller one, so the start-up report should name the size actually requested. A start coordinate too large for an int wraps and can land on the opposite side. It should stay on its own side, held at the limit the size already uses.

Two numeric inputs of the launch plan are handled loosely: the figure size and the start position. Both arrive as `long long` and both end up as `int`, but the rules for getting there are applied in different places and only partly. The result is three small faults with one cause: nothing settles these numbers once, before they are used.

The first fault is in the size. The present expression takes `options.size` when it is above 0 and otherwise takes whatever `config.integer("PET_SIZE", 160)` returns. The 160 is a fallback for a missing key, so it does not help when the key is there with a useless value. The comment above it says that zero and negative sizes mean "not given", yet that rule is applied to the option and not to the configuration.

With `options.size` at 0 and `PET_SIZE=0`, the present lines give a size of 0. The report then prints 目标尺寸=0 and `request.size` becomes 0. With `PET_SIZE=-40` both carry -40. Neither is a height a figure can have, and the image preparation helper `_resize_height` throws `std::invalid_argument` for a target below 1. Whether each renderer passes the request's size straight to it still has to be checked, but a plan should not hand out such a value in any case. Under the new lines both inputs give 160, in the report and in the request.

The second fault is that the report and the request can disagree. The report prints the `long long`, and the clamp to 2000000000 happens only later, when `request.size` is filled. For a size option of 5000000000 the user reads 目标尺寸=5000000000 while the renderer is asked for 2000000000. A report line that describes a decision should quote the decision. If the size is already a clamped `int` when the line is built, both places show 2000000000.

The third fault is in the start position. The coordinates go through a bare `static_cast<int>`, with none of the care the size gets a few steps earlier. An `x` of 3000000000 becomes -1294967296 where `int` has 32 bits, so a request far to the right turns into one far to the left. An `x` of 4294967396 becomes 100, which looks like a perfectly ordinary position that nobody asked for. With the new lines both become 2000000000.

I clamp a coordinate instead of dropping the position. Dropping it would silently ignore something the user typed, and it would be a different rule from the one the size follows. A clamped value keeps its direction, and the screen layout has rules for positions outside the monitors: `place` puts a footprint that touches no monitor onto the primary one, and in primary-only mode the window is kept inside that monitor's area. Those rules can only judge correctly if the number they receive still points the right way. I expect the start position to go through them, though that is the controller's business and not part of this plan.

Negative coordinates must survive, because a monitor left of or above the primary one has them. So the coordinates need a symmetric range, and the clamp that exists for the size already has one, from -2000000000 to 2000000000. I move it into `clamped_int` and let the size and both coordinates share it. I considered the full range of `int`, but the present bounds leave some headroom for adding margins afterwards, and changing them would alter what an oversized size gives today without any need.

The size rule goes into `resolve_size`, which checks the option, then the configured value, then falls back to `kDefaultSize`. The configuration must still be read only when the option gives no size. `PetConfig::integer` throws `ConfigError` for text that is not an integer, so reading it eagerly would make a run with an explicit size fail on a bad `PET_SIZE` that it ignores today. For the same reason I leave that exception alone: a zero is a number without a use as a height, while a word is a mistake in the file that deserves its message.

I could have put a `std::max` around the size instead, but a floor of 1 would turn `PET_SIZE=0` into a one-pixel figure, which is valid and useless. Treating it as not given matches what the option does with the same value. Once the size is known to be positive, the lower bound of the clamp no longer matters for it, and `request.size` becomes a plain assignment.

`resolve_start_position` keeps the existing condition that both coordinates are needed. One coordinate alone still yields no position, and ordinary values pass through unchanged, so 300 and -200 stay 300 and -200. It returns an optional pair, which is exactly the type of `launch.start_position`, so the assignment in `plan_launch` needs no condition of its own. The callers need no changes, because the signature of `plan_launch` and the types in the plan stay as they are.

Tests should pin the size first: option 0 with `PET_SIZE=0` and with a negative value gives 160 in both `plan.renderer.size` and the report line, while `PET_SIZE=200` still gives 200. An option of 5000000000 should give 2000000000 in both places, and so should the same number in `PET_SIZE`. It is also worth checking that a positive option succeeds beside a `PET_SIZE` that is not an integer.

For the position, a test should use 3000000000 and -3000000000 as the two coordinates and expect 2000000000 and -2000000000, then confirm that a small negative pair is untouched and that a lone `x` leaves the position absent. The position is filled in only after the availability check, so these cases need a `renderer_available` probe that answers true.

@@ -4,7 +4,9 @@
  * the mode before the size and the character folder, because the Live2D check may change it, and
  * fills the renderer request before asking the availability probe about it. If the probe says no,
  * the plan returns early with an exit code and its later sections still at their defaults. Report
- * lines are gathered along the way, so their order follows the order of the decisions.
+ * lines are gathered along the way, so their order follows the order of the decisions. The figure
+ * size is settled as a positive int before it is reported, so the report and the renderer request
+ * carry the same number.
  */
 #include "pet/launch_plan.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kNoAssetsMessage = "没有可用角色素材，请放入 tavi、assets/source 或 assets/model_gf";
 constexpr const char* kNoLive2DRuntime = "缺少Live2D运行时桥接模块";
+
+/// The figure height when neither the command line nor the configuration gives a positive one.
+constexpr long long kDefaultSize = 160;
+/// The largest figure height, and the farthest a start coordinate may lie from 0 on either side. It fits a
+/// 32-bit int and leaves some room for adding margins.
+constexpr long long kNumberLimit = 2'000'000'000LL;
 
 std::string folder_text(const std::optional<std::string>& folder)
 {
@@ -107,6 +115,40 @@
         }
     }
     return std::nullopt;
+}
+
+/// `value` as an int; outside [-kNumberLimit, kNumberLimit] it becomes the nearer bound.
+int clamped_int(long long value)
+{
+    // Clamped while still a long long, because both bounds fit a 32-bit int: 5000000000 becomes
+    // 2000000000 instead of wrapping in the cast.
+    return static_cast<int>(std::clamp(value, -kNumberLimit, kNumberLimit));
+}
+
+/// The figure height: the option, else `PET_SIZE`, else kDefaultSize. The result is always positive.
+int resolve_size(long long option, const PetConfig& config)
+{
+    // Zero and negative sizes mean "not given", in the option and in the configuration alike: 0
+    // with PET_SIZE=200 gives 200, and 0 with PET_SIZE=0 or with no PET_SIZE gives 160.
+    if (option > 0) {
+        return clamped_int(option);
+    }
+    // Read only when the option gives no size, because a PET_SIZE that is not an integer throws
+    // and must not stop a launch that does not need it.
+    const long long configured = config.integer("PET_SIZE", kDefaultSize);
+    return clamped_int(configured > 0 ? configured : kDefaultSize);
+}
+
+/// The start position, only when both coordinates are given.
+std::optional<std::pair<int, int>> resolve_start_position(const LaunchOptions& options)
+{
+    if (!options.x || !options.y) {
+        return std::nullopt;
+    }
+    // Negative coordinates are valid, since a monitor left of or above the primary one has them. A
+    // coordinate beyond the limit keeps its sign, so the position stays on the side that was
+    // asked for.
+    return std::make_pair(clamped_int(*options.x), clamped_int(*options.y));
 }
 
 /// The folder the report names for `mode`.
@@ -192,9 +234,9 @@
     const std::optional<std::string> model_dir = resolve_model_dir(options, platform, config, paths);
     debug("模型目录解析: " + folder_text(model_dir));
 
-    // Zero and negative sizes mean "not given": 0 with PET_SIZE=200 gives 200, and with no
-    // PET_SIZE it gives 160.
-    const long long size = options.size > 0 ? options.size : config.integer("PET_SIZE", 160);
+    // Already positive and within range here, so the line below quotes the size that the renderer
+    // request gets.
+    const int size = resolve_size(options.size, config);
     info("[启动信息] 当前渲染器=" + mode + " 目标尺寸=" + std::to_string(size)
         + " 角色目录=" + folder_text(character_folder(mode, options, paths, live2d_dir, model_dir)));
 
@@ -208,9 +250,7 @@
 
     RendererRequest& request = plan.renderer;
     request.mode = mode;
-    // Clamped while still a long long, because both bounds fit a 32-bit int: 5000000000 becomes
-    // 2000000000 instead of wrapping in the cast.
-    request.size = static_cast<int>(std::clamp(size, -2'000'000'000LL, 2'000'000'000LL));
+    request.size = size;
     request.source_dir = options.source_dir;
     request.tavi_dir = options.tavi_dir;
     request.model_dir = model_dir;
@@ -240,10 +280,7 @@
     // Derived from the resolved frame rate rather than options.fps, so the smoothness flags affect
     // it too; keep it after the line above.
     launch.refresh_ms = refresh_interval_ms(launch.fps);
-    // A start position only when both coordinates are given.
-    if (options.x && options.y) {
-        launch.start_position = std::make_pair(static_cast<int>(*options.x), static_cast<int>(*options.y));
-    }
+    launch.start_position = resolve_start_position(options);
     // Taken from `switches`, not `options`, so that values set through the environment reach the
     // window as well.
     launch.debug = switches.debug;
